Recordings of versions 1 and 2 may end with a 36-byte trailer that tells a reader where the frame records stop, and `RecordingPlan` can ask for it through `end_trailer`. The format tests never request it, so a wrong tag, size or offset there would go unnoticed. Please have the byte-level tests cover this trailer for both versions: on recordings with a header alone, after a pair of frames, and after a longer run of frames with uneven payload lengths. They should also confirm that asking for the trailer leaves the bytes before it unchanged.

The container has two ways to end. Version 3 closes with a seek index, and versions 1 and 2 may close with a 36-byte trailer: a 32-byte block that starts with the letters "rkv", then a u32 holding the file offset where the frame records end. The seek index has a test of its own, but the trailer has none, although `RecordingPlan` has an `end_trailer` switch that produces it.

That gap matters because the trailer is what tells a reader where to stop. If the offset were off by a few bytes, a reader relying on it would either lose the last frame or take the tag letters for a frame code. The header checks compare fields up to the last text byte, and the frame layout check stops at the frame code of the second record. None of them looks at what follows the last payload.

I want the check to work on the bytes with literal numbers, in the style of the surrounding tests, which write 224 and 256 directly. Computing the expected position from `kEndTrailerSize` would let a mistake in that constant hide in the test as well. So the positions are 36, 32 and 3 as plain numbers, and one small separate test compares the constants in the `rkv` namespace with the same numbers.

The same trailer has to be checked after different contents, so I put the check in one helper, `expect_end_trailer`, which takes a plan and the expected end of the records. It builds the plan twice, once with `end_trailer` off and once with it on. The plain recording must be exactly `records_end` bytes long, and the other must be 36 bytes longer. Dropping those 36 bytes must give back the plain recording. This proves more than reading the tag and the offset alone, because it also catches a trailer option that disturbs the header or the frames.

The helper takes the plan by value, since it flips `end_trailer` on its own copy and the calling test may still need its plan. It uses `ASSERT_EQ` for the two sizes, because the later reads make no sense when the sizes are wrong. A fatal failure in a void helper only leaves the helper, which is acceptable here: every call is the last statement of its test or of its loop pass.

The smallest example is a recording with a header and no frames. For version 1 the records end at 256, so the file with the trailer is 292 bytes long and the u32 at 288 must be 256. For version 2 the records end at 224, the file is 260 bytes long and the u32 at 256 must be 224. Today the version 1 test finishes with the second text field and the version 2 pass finishes with byte 223, so neither says anything about these positions.

The frame layout test already knows where the second record begins, so the end of the records follows from it. Take version 2 with a first payload of 9 bytes: the second header is at 224 + 16 + 9, which is 249, and its own 16-byte header and 4-byte payload bring the end to 269. The present test only asks for the code 34 at 249. With the new check, the plain file must be 269 bytes long, the trailed one 305, and the u32 at 301 must be 269. For version 1 with the same length, the second header is at 277, the end at 293 and the trailed file is 329 bytes long.

The size check on the plain recording applies to version 3 too. The second payload is 4 bytes long, already a multiple of 4, so version 3 adds no padding after it, and the seek index is switched off in that plan. The trailer check itself has to skip version 3, because the format gives that version no such trailer. What the writer does when `end_trailer` is set for version 3 is not something the format defines, so I leave it unasserted.

The table of cases has only one length, 9, for each of versions 1 and 2. That leaves a remainder of 1 when divided by 4, and an offset rounded up to a multiple of 4 deserves to be tried with other remainders. I add 7 and 10 for version 2 and 6 and 11 for version 1. With 7 bytes in version 2 the second header must be at 247, whereas padding would move it to 248.

A pair of frames still leaves the offset tested only against my own arithmetic for the last record. A separate test therefore uses the trailer as a reader would: it takes the offset from the last four bytes, walks the records by their length fields and expects to land exactly on that offset. With payloads of 5, 6, 7, 8 and 300 bytes, the walk ends at 642 in version 1 and at 630 in version 2. Before each record it asserts that a whole record header fits before the offset, so a bad offset fails cleanly instead of sending the walk into the trailer.

I considered requiring zeros in the 29 bytes of the block after the tag. The format only says that the block starts with the letters, and a reader has no reason to look at the rest, so such a check would pin down a habit of the writer rather than the layout. I leave those bytes free and keep the check to the tag, the total size and the offset.

Nothing outside the tests has to change, since `end_trailer` is already part of the plan and the existing expectations all stay. The one thing still to be confirmed by running the suite is that the writer emits the trailer for a recording without frames. The format gives no reason for an exception there, so it probably does, and the offset is then simply the header size.

@@ -24,6 +24,22 @@
 std::string text_at(const Bytes& bytes, std::size_t offset, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(bytes.data() + offset), size);
   return text.substr(0, text.find('\0'));
+}
+
+// Builds a version 1 or 2 plan without and with its end trailer and checks that the trailer is
+// the whole difference: 36 bytes after the frame records, a 32-byte block that starts with
+// "rkv" and then the file offset where the records end.
+void expect_end_trailer(rkvtools::RecordingPlan plan, std::size_t records_end) {
+  plan.end_trailer = false;
+  const Bytes plain = rkvtools::build_recording(plan);
+  ASSERT_EQ(plain.size(), records_end);
+
+  plan.end_trailer = true;
+  const Bytes bytes = rkvtools::build_recording(plan);
+  ASSERT_EQ(bytes.size(), records_end + 36);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 36), plain);
+  EXPECT_EQ(text_at(bytes, records_end, 3), "rkv");
+  EXPECT_EQ(u32_at(bytes, records_end + 32), records_end);
 }
 
 rkvtools::RecordingPlan header_plan(int version) {
@@ -52,6 +68,8 @@
   EXPECT_EQ(text_at(bytes, 92, 24), "2024-01-02 03:05:06");
   EXPECT_EQ(text_at(bytes, 120, 68), "front door");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 188), 68), std::string(68, 'x'));
+  // Without frames the records end where the header does.
+  expect_end_trailer(header_plan(1), 256);
 }
 
 TEST(RkvFormat, VersionTwoAndThreeHeaderOffsets) {
@@ -71,6 +89,8 @@
     EXPECT_EQ(text_at(bytes, 88, 68), "front door");
     EXPECT_EQ(bytes[156], 'x');
     EXPECT_EQ(bytes[223], 'x');
+    // Version 3 has no end trailer; its seek index stands there.
+    if (version == 2) expect_end_trailer(plan, 224);
   }
 }
 
@@ -86,7 +106,11 @@
       {3, 5, 224 + 16 + 5 + 3},
       {3, 7, 224 + 16 + 7 + 1},
       {2, 9, 224 + 16 + 9},      // version 2 never pads
-      {1, 9, 256 + 12 + 9},
+      {2, 7, 224 + 16 + 7},
+      {2, 10, 224 + 16 + 10},
+      {1, 9, 256 + 12 + 9},      // nor does version 1
+      {1, 6, 256 + 12 + 6},
+      {1, 11, 256 + 12 + 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "v" << c.version << " length " << c.first_length);
@@ -111,6 +135,10 @@
       EXPECT_EQ(bytes[i], 0) << i;
     }
     EXPECT_EQ(u32_at(bytes, c.expected_second_header), 34u);
+    // The second payload is 4 bytes long, so in every version the records end right after it.
+    const std::size_t records_end = c.expected_second_header + (c.version == 1 ? 12 : 16) + 4;
+    EXPECT_EQ(bytes.size(), records_end);
+    if (c.version != 3) expect_end_trailer(plan, records_end);
   }
 }
 
@@ -137,6 +165,41 @@
   const Bytes empty = rkvtools::build_recording(plan);
   EXPECT_EQ(empty.size(), 224u + 4u);  // N = 0: the trailer alone
   EXPECT_EQ(u32_at(empty, 224), 0u);
+}
+
+// Reads the trailer as a reader does: the offset in the last four bytes must be the place where
+// a walk over the records by their lengths arrives.
+TEST(RkvFormat, EndTrailerOffsetIsWhereTheRecordWalkEnds) {
+  const std::uint32_t lengths[] = {5, 6, 7, 8, 300};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    rkvtools::RecordingPlan plan;
+    plan.version = version;
+    plan.seek_index = false;
+    plan.end_trailer = true;
+    for (std::uint32_t length : lengths) {
+      plan.frames.push_back({33, 40, rkvtools::make_payload(length, 1), {}});
+    }
+    const Bytes bytes = rkvtools::build_recording(plan);
+    const std::size_t records_end = u32_at(bytes, bytes.size() - 4);
+    ASSERT_EQ(records_end + 36, bytes.size());
+
+    const std::size_t frame_head = version == 1 ? 12 : 16;
+    std::size_t at = version == 1 ? 256 : 224;
+    for (std::uint32_t length : lengths) {
+      ASSERT_LE(at + frame_head, records_end);
+      EXPECT_EQ(u32_at(bytes, at), 33u);
+      ASSERT_EQ(u32_at(bytes, at + frame_head - 4), length);  // the header's last field
+      at += frame_head + length;
+    }
+    EXPECT_EQ(at, records_end);
+  }
+}
+
+TEST(RkvFormat, EndTrailerConstants) {
+  EXPECT_EQ(std::string(rkv::kEndTrailerTag, rkv::kEndTrailerTagSize), "rkv");
+  EXPECT_EQ(rkv::kEndTrailerBlockSize, 32u);
+  EXPECT_EQ(rkv::kEndTrailerSize, 36u);
 }
 
 TEST(RkvFormat, PaddingRule) {
